When a test leaves a subfolder that its own user may not read, destroying `Folder` ends the whole test process, although its comments promise that errors are ignored. A subfolder without write permission keeps its files, so the temporary folder stays on disk. Cleanup should remove folders that the test itself locked, and should leave behind what it cannot remove without stopping the run.

`Folder::~Folder` passes `ignored` to the constructor of `fs::recursive_directory_iterator`, but that covers only the opening of the top folder. The range-based `for` then advances the iterator with `operator++`, which has no `std::error_code` and throws `fs::filesystem_error`. Stepping past a subfolder means opening it, so a subfolder that the user may not read throws there. A destructor is `noexcept` by default, so the exception calls `std::terminate` and takes every remaining test with it.

The second weakness is quieter. Deleting a file needs write permission on the folder that holds it, and the present code never restores that permission. Take a folder with a subfolder `logs` of mode 0555 that holds `b.log`, and a user who is not root. The list is the root, `logs` and `logs/b.log`. Removing `b.log` fails, so `logs` is not empty and stays, and the root stays as well. If the subfolder has mode 0000 instead, the loop throws before anything is removed. Tests of a logger probably lock folders on purpose to see how a failed write is handled, so both cases are plausible.

Passing `skip_permission_denied` or calling `increment(ignored)` on the recursive iterator would stop the termination, but neither would clean up. The first skips the locked subfolder, whose content then keeps it in place, and the second can end the walk at the first error, leaving out entries that could be removed. I prefer to walk one folder at a time, giving the owner full rights on each before it is opened. The growing vector can serve as the queue. A folder is always in it before its children are appended, so the backward removal still meets the children first. With this, both the 0555 and the 0000 example end with the root gone.

Symbolic links need care. The recursive iterator does not follow links to folders by default, and the new walk must not do so either, or it would change permissions and delete files outside the sandbox. Testing `fs::symlink_status` treats a link as a plain entry, so only the link itself is removed. The path being walked also has to be a copy, because `push_back` may reallocate the vector. If the rights cannot be changed, for example because another user owns the subfolder, `fs::directory_iterator` with an error code becomes the end iterator, and the walk goes on with the next entry. That subfolder may then remain, but nothing is thrown for it.

A test should create a `Folder`, write a file into a subfolder, set that subfolder's permissions to none, let the object go out of scope, and check with `is_there` that its path no longer exists. The same with mode 0555 covers the quiet case. Both have to run as an ordinary user, since root passes the permission checks anyway. A link to a folder outside the sandbox, whose files must survive, is worth a third case.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder and everything under it, each folder before its entries. Never throws for a folder that cannot
+// be read: what is in it is left out.
+std::vector<fs::path> entries_under(const fs::path& root)
+{
+    std::vector<fs::path> entries{root};
+    std::error_code ignored;
+    // The list grows while it is walked: the entries of each folder are added at its end.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const fs::path folder = entries[at]; // a copy, because push_back may move the elements
+        // A link to a folder is only an entry; what it leads to is not ours.
+        if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+            continue;
+        // A test may have locked the folder; without these rights its entries can be neither listed nor removed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // increment instead of ++, which would throw.
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+            entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+} // namespace
+
 Folder::Folder() : m_path(platform::make_private_folder("zvlogger-").generic_string())
 {
     // The mode lets every user read and enter the folder while only its owner may write, so code
@@ -34,15 +59,10 @@
 // that.
 Folder::~Folder()
 {
-    // The folder itself goes first in the list, so that walking the list backwards removes it
-    // last, after everything in it.
-    std::vector<fs::path> entries{m_path};
-    // Errors are ignored: a folder that cannot be walked leaves only its root in the list, and a
-    // failed removal leaves that entry behind instead of throwing from a destructor.
+    const std::vector<fs::path> entries = entries_under(m_path);
+    // A failed removal leaves that entry behind instead of throwing from a destructor.
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator{m_path, ignored})
-        entries.push_back(entry.path());
-    // The recursive walk lists each folder before the entries under it, so walking backwards
+    // The list has each folder before the entries under it, so walking backwards
     // removes those entries first and every folder is empty when fs::remove reaches it.
     std::for_each(entries.rbegin(), entries.rend(), [&](const fs::path& path) { fs::remove(path, ignored); });
 }
